When an effect's mask is a luma key and that key is very low, the luma bound given to the tile pass goes below zero and cannot rule out any tile. A Drawing still draws the tile pass and then a full-size stencil marking pass, only to find that the main pass may draw everywhere. On a software renderer that is wasted work in each such frame. Please make a Drawing skip both draws in that case. The tile map must still report every tile as reached, the main pass must still cover the whole picture, and other sources must behave as they do now.

The Drawing constructor always takes the same route. It draws the tile pass into the tile map, clears the cover's colour and stencil, and draws a second quad that marks the reached tiles in the stencil. Then it closes stencil writes and leaves the test at `GL_EQUAL`. This route pays off when the tile pass can exclude something. Nothing in the constructor asks beforehand whether that is possible.

For a luma source there is a range where it is not. The constructor passes `source.lumaKey - kLumaMargin` as `kLumaBound`, and the margin is 0.08. Any key below 0.08 therefore gives a negative bound. The luma of an ordinary input is never below 0, so every tile passes such a bound whatever the picture holds, and the answer is known before any texel is read.

Take a key of 0.05. Today the bound is -0.03, the tile pass runs, the stencil is cleared to 0, and the mark quad runs over the cover's full viewport to write 1 everywhere. With the new code the bound is still -0.03, but `ReachesEveryTile` is true. The tile map is cleared to 1, the stencil is cleared straight to 1, and neither quad is drawn. The final test, equal to 1, lets every pixel through in both cases.

With a key of 0.5 the bound is 0.42, as now. `ReachesEveryTile` is false, so the tile pass runs with the same uniforms, the stencil is cleared to 0, and the mark pass replaces it with 1 where its fragments are kept. That path must stay exactly as it is, because it is where the cover earns its cost.

The comparison has to be strict. At a key of exactly 0.08 the bound is 0, and whether a completely black tile passes then depends on how the tile shader compares, which I would have to check. Leaving that case to the tile pass means I need not rely on the answer. A key that is not a number also fails `< 0.0f`, so it takes the existing path and keeps whatever outcome it has today.

I limit the shortcut to `Keep::kLuma`. For `kAlpha` and `kAnything` the answer depends on the input's contents, and `lumaKey` says nothing about them. A low `lumaKey` left in the source of an alpha mask must not switch the cover off, so the helper checks `keep` as well as the bound.

The simplest alternative would be to skip the tile pass and leave the tile map alone. That would break `Tiles()`, which is documented to give r = 1 where the last Drawing found that the mask could be non-zero: it would return the previous Drawing's map, or undefined texels after a fresh allocation. So `FillTiles` binds the tile target's framebuffer for a moment and clears it to 1. `ScopedFramebufferBinding` then brings the cover's framebuffer back, and the colour and stencil clears that follow depend on that.

Another option is to have `Prepare` return false so that the main pass draws in full without the cover. `Prepare` receives only a width and a height, though, so it does not know the source. The frame pipeline also copies the cover's colour into its output when there is no debris, so the cover has to exist and hold the picture. Deciding inside the constructor keeps that contract and needs no new parameter.

For the stencil I considered leaving the function at `GL_ALWAYS` and skipping the marks. Clearing to the reached value is better, because the constructor then ends in one state for both routes: writes closed, operations at keep, and the test equal to the mark. A stencil clear costs very little beside a full quad, and the stencil's contents stay meaningful. The clear obeys the write mask, but `glStencilMask(0xFF)` already comes before it.

The value 1 now has three roles that must agree: the reference that the mark pass writes, the value of the full clear, and the reference of the final test. I give it the name `kReachedMark` so that they cannot drift apart. In the same way the bound moves into `LumaBound`, so the decision and the uniform use one calculation. Otherwise a later change to the margin could move one and not the other.

A few details are worth stating. A clear ignores the stencil test, so filling the tile map needs no special stencil state. `glStencilOp` with `GL_REPLACE` is needed only by the mark pass, so it moves into that branch, and the reset to keep stays common to both routes. A float input with negative channels could have a luma under a negative bound. In that case the shortcut shades more than before, which costs time but loses no pixel. The opposite case, a key so high that nothing can pass, I leave to the tile pass, because it would rest on an upper limit for luma that a float input need not respect.

A test should draw with a luma source at a key of 0.05 over an input that is partly black, and check that every texel of `Tiles()` has r = 1 and that a main pass writing a constant colour fills the whole of `Colour()`. Running a Drawing at key 0.5 first, with some tiles excluded, would also prove that no stale tile map survives. The same input at 0.5 should still leave the excluded tiles transparent black, and an alpha source carrying a `lumaKey` of 0 should still exclude its transparent tiles. The host's framebuffer and stencil state should also be compared before and after the shortcut, because the temporary framebuffer binding is new.

@@ -3,7 +3,9 @@
  * programs and, for a given render size, a tile map, a colour target, a stencil and the
  * framebuffer that joins the last two. A Drawing's constructor then runs the tile pass, clears the
  * cover, marks the reached tiles in the stencil and leaves the stencil test set so that only they
- * pass. Copy, called after the Drawing ends, draws the cover's colour into the bound framebuffer.
+ * pass. When a luma key is too low to exclude any tile, it skips the tile pass and the marking, and
+ * clears give the tile map and the stencil the values that those draws would have written. Copy,
+ * called after the Drawing ends, draws the cover's colour into the bound framebuffer.
  * Both need a Prepare that returned true.
  */
 #include "framework/passes/MaskCover.h"
@@ -17,6 +19,29 @@
 // lower edge); the further 0.04 covers the rounding of a filtered 8-bit read
 // (see MaskCoverTiles.glsl).
 constexpr float kLumaMargin = 0.08f;
+
+// What the stencil holds in a reached tile; every other pixel holds 0.
+constexpr GLint kReachedMark = 1;
+
+// The bound that the tile pass holds the input's luma against. With Luma_Key 0.5 it is 0.42.
+float LumaBound(const MaskCover::Source& source) {
+    return source.lumaKey - kLumaMargin;
+}
+
+// True when the source reaches every tile whatever the input holds. Luma is never below 0, so a
+// negative bound excludes nothing: with Luma_Key 0.05 the bound is -0.03. A bound of exactly 0 may
+// still exclude a black tile, so it is left to the tile pass, and so is a key that is not a number.
+bool ReachesEveryTile(const MaskCover::Source& source) {
+    return source.keep == MaskCover::Keep::kLuma && LumaBound(source) < 0.0f;
+}
+
+// Gives every texel of the tile map r = 1, the value of a reached tile. A clear ignores the
+// stencil test; the framebuffer bound before comes back at the end.
+void FillTiles(const ffgl::RenderTarget& tiles) {
+    const ffgl::ScopedFramebufferBinding binding(tiles.Framebuffer());
+    const GLfloat reached[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, reached);
+}
 
 }  // namespace
 
@@ -64,46 +89,52 @@
 }
 
 // Members are built in order, so the cover's framebuffer and viewport are bound before the body
-// runs; their destructors bring back the host's state.
+// runs; their destructors bring back the host's state. The body ends in the same state whether the
+// reached tiles come from the tile and mark passes or, when every tile is reached, from clears: the
+// tile map and the stencil are filled, stencil writes are closed and the test is on the marks.
 MaskCover::Drawing::Drawing(const MaskCover& c, const Source& source, const ffgl::ScreenQuad& quad)
     : fbo_(c.framebuffer_.Framebuffer()), viewport_(0, 0, c.colour_.Width(), c.colour_.Height()) {
     // The tile target has no stencil; a test that always passes keeps a
     // driver from holding it against it anyway.
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    {
+    glStencilFunc(GL_ALWAYS, kReachedMark, 0xFF);
+    // Both branches write the whole tile map, so Tiles() never gives an earlier Drawing's.
+    const bool everyTile = ReachesEveryTile(source);
+    if (everyTile) {
+        FillTiles(c.tiles_);
+    } else {
         const PassProgram<kTileN>& tiles = c.tileProgram_.program;
         ffgl::ScopedProgramBinding use(tiles.Id());
         glUniform2f(tiles[kMaxUV], source.maxUV[0], source.maxUV[1]);
         glUniform2i(tiles[kDrawSize], c.colour_.Width(), c.colour_.Height());
         glUniform1i(tiles[kTileSizeOf], kTileSize);
         glUniform1i(tiles[kKeep], static_cast<GLint>(source.keep));
-        // With Luma_Key 0.5 the bound is 0.42.
-        glUniform1f(tiles[kLumaBound], source.lumaKey - kLumaMargin);
+        glUniform1f(tiles[kLumaBound], LumaBound(source));
         const auto input = tiles.Bind(kInput, source.input);
         DrawPass(c.tiles_, tiles.Id(), quad);
     }
-    // The clears reach the cover's colour and stencil: transparent black, then stencil 0.
+    // The clears reach the cover's colour and stencil: transparent black, then stencil 0 for the
+    // mark pass to write over, or the mark itself when every tile is reached.
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearBufferfv(GL_COLOR, 0, transparent);
     // A stencil clear honours the write mask, so writes are opened first.
     glStencilMask(0xFF);
-    const GLint zero = 0;
-    glClearBufferiv(GL_STENCIL, 0, &zero);
-    // With the function still ALWAYS with reference 1, every mark fragment that is kept writes 1
-    // into the stencil.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    {
+    const GLint initial = everyTile ? kReachedMark : 0;
+    glClearBufferiv(GL_STENCIL, 0, &initial);
+    if (!everyTile) {
+        // With the function still ALWAYS with reference kReachedMark, every mark fragment that is
+        // kept writes that value into the stencil.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         const PassProgram<kMarkN>& mark = c.markProgram_.program;
         ffgl::ScopedProgramBinding use(mark.Id());
         glUniform1i(mark[kMarkTileSize], kTileSize);
         const auto reached = mark.Bind(kTiles, c.tiles_.Texture());
         quad.Draw();
     }
-    // Writes are closed so the main pass cannot change the marks, and only pixels marked 1 are
-    // drawn.
+    // Writes are closed so the main pass cannot change the marks, and only pixels that hold
+    // kReachedMark are drawn.
     glStencilMask(0);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glStencilFunc(GL_EQUAL, kReachedMark, 0xFF);
 }
 
 void MaskCover::Copy(const ffgl::ScreenQuad& quad) const {
